In the line input end-to-end tests, the steps that submit an entry and the checks on the screen after a refusal are written out longhand. Each submitted entry takes a typing call plus a separate Enter. The refused-entries test compares consecutive rows one statement at a time, so the row numbers hide the picture it describes: the refused text, an empty row, then the message. Make these steps and row checks read as single statements, so that the expected screen is easy to follow and extend. Keep the same keys, the same expected rows and texts, and have a failure still name the row.

The refused-entries test describes blocks of screen rows, but the code does not show them as blocks. After the entry "1E39" it makes four separate EXPECT_EQ calls on rows 21 to 24, and after "abc" it makes six more on rows 18 to 23. To check that a refusal leaves the refused text, an empty row and then the message, a reader has to rebuild the block from numbered statements. Adding or shifting a row means renumbering by hand, and a slip there would test the wrong row.

The second repetition is smaller. Submitting an entry is mostly a Type call directly followed by Press("Enter"): once in HeadingWithTube, where "8" answers the allowance page, and five times in the refused-entries test. The two calls form one user action, so I want one fixture member for it. I call it Answer, and it does exactly Type(text) and then Press("Enter"), so the session receives the same keys in the same order.

Not every Type call should become an Answer. In HeadingWithTube, Type("1") picks a menu option and is followed directly by a wait for the printer text, with no Enter in between. Type therefore has to stay as a member of its own, and that call stays as it is. Folding the Enter into Type would send an extra key there and change what the test does.

For the rows I add ExpectRows, which takes the first row and the list of texts and compares them downwards, one text per row. For "1E39" the present lines compare row 21 with the allowance prompt plus "1E39", row 22 with an empty string, row 23 with "Overflow" and row 24 with "Redo from start". The new call passes 21 and those four texts in that order, and the loop produces the same four pairs. For "abc" the call starts at 18 and passes six texts, so "Overflow" falls on row 20, the allowance prompt plus "abc" on row 22 and the final empty string on row 23, as today.

The empty strings in these lists matter. The empty row between the refused text and the message is part of what the test's name promises, and the empty row 23 at the end of the "abc" block is checked today as well. Each has its own element in the list, so an unexpected text on such a row still fails. The lists must not be shortened by leaving the empty entries out, because that would also shift every later text up by one row.

I considered comparing a whole slice of session.Screen() with a single EXPECT_EQ on vectors. A mismatch would then print two whole lists and leave the reader to find the differing row. I keep one EXPECT_EQ per row instead. It is non-fatal, so the remaining rows are still compared after a mismatch, just as the separate statements behave now. One thing does get worse: googletest will report the line inside the helper instead of the line in the test. To make up for that, the failure message carries the row number, and the expected text is printed with it, which is usually enough to find the block.

I also considered letting ExpectRows poll through Eventually, as ExpectEcho does. That would change the nature of the check from "the row reads this now" to "the row reads this at some point before the time runs out". The present statements read each row once, after a wait has succeeded, and I want this to be purely a tidying step. ExpectRows therefore calls session.Row once per text, and its comment says that it does not wait. The existing WaitForText, Eventually and ExpectEcho calls keep their places around it.

No new test is needed, because the refused-entries test itself exercises both helpers. What has to hold is that the same entries are submitted, that all thirteen row comparisons remain with their row numbers and texts, and that the cursor checks through ExpectEcho still run at the same points between them.

@@ -36,6 +36,11 @@
     void Press(const std::string& key, int times = 1) {
         session.SendKeys(std::vector<std::string>(static_cast<std::size_t>(times), key));
     }
+    // Types the text and ends the line with Enter.
+    void Answer(const std::string& text) {
+        Type(text);
+        Press("Enter");
+    }
     // Waits until both rows read as given and the cursor stands at the place.
     void ExpectEcho(int row, const std::string& text, int nextRow, const std::string& nextText,
                     ScreenPlace cursor) {
@@ -47,11 +52,18 @@
             << session.Row(nextRow) << "\ncursor " << session.Cursor().row << ","
             << session.Cursor().column;
     }
+    // The rows from firstRow down read as given, one text per row; does not wait.
+    void ExpectRows(int firstRow, const std::vector<std::string>& texts) {
+        int row = firstRow;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(session.Row(row), text) << "row " << row;
+            ++row;
+        }
+    }
     // The tube text as the requirements screen shows it: from the allowance page on.
     std::vector<std::string> HeadingWithTube() {
         EXPECT_TRUE(session.WaitForText("ALLOWANCE PER ELBOW"));
-        Type("8");
-        Press("Enter");
+        Answer("8");
         EXPECT_TRUE(session.WaitForText("ESC = EXIT program"));
         Type("1");
         EXPECT_TRUE(session.WaitForText("Printer must be on-line on LPT1"));
@@ -106,42 +118,28 @@
 TEST_F(LineInputEndToEnd, RefusedEntriesLeaveARowEmptyThenTheMessageThenThePromptAgain) {
     ASSERT_TRUE(session.WaitForText("DIAMETER IN mm"));
     // A comma after the text refuses a text target.
-    Type("15, 8");
-    Press("Enter");
+    Answer("15, 8");
     ASSERT_TRUE(session.WaitForText("Redo from start"));
-    EXPECT_EQ(session.Row(21), kDiameterPrompt + "15, 8");
-    EXPECT_EQ(session.Row(22), "");
-    EXPECT_EQ(session.Row(23), "Redo from start");
+    ExpectRows(21, {kDiameterPrompt + "15, 8", "", "Redo from start"});
     ExpectEcho(24, At(1, kDiameterPrompt), 25, "", {24, 60});
-    Type("15");
-    Press("Enter");
+    Answer("15");
 
     // A number too large: "Overflow" first, then "Redo from start".
     ASSERT_TRUE(session.WaitForText("ALLOWANCE PER ELBOW"));
-    Type("1E39");
-    Press("Enter");
+    Answer("1E39");
     ASSERT_TRUE(session.WaitForText("Overflow"));
-    EXPECT_EQ(session.Row(21), kAllowancePrompt + "1E39");
-    EXPECT_EQ(session.Row(22), "");
-    EXPECT_EQ(session.Row(23), "Overflow");
-    EXPECT_EQ(session.Row(24), "Redo from start");
+    ExpectRows(21, {kAllowancePrompt + "1E39", "", "Overflow", "Redo from start"});
     ExpectEcho(25, At(1, kAllowancePrompt), 24, "Redo from start", {25, 64});
 
     // Refused on the bottom row: each of the three line ends scrolls the whole screen, and
     // the refused texts move up with it.
-    Type("abc");
-    Press("Enter");
+    Answer("abc");
     ASSERT_TRUE(Eventually([&] { return session.Row(2) == At(21, kVersionLine); }));
     ExpectEcho(25, At(1, kAllowancePrompt), 24, "Redo from start", {25, 64});
-    EXPECT_EQ(session.Row(18), kAllowancePrompt + "1E39");
-    EXPECT_EQ(session.Row(19), "");
-    EXPECT_EQ(session.Row(20), "Overflow");
-    EXPECT_EQ(session.Row(21), "Redo from start");
-    EXPECT_EQ(session.Row(22), kAllowancePrompt + "abc");
-    EXPECT_EQ(session.Row(23), "");
+    ExpectRows(18, {kAllowancePrompt + "1E39", "", "Overflow", "Redo from start",
+                    kAllowancePrompt + "abc", ""});
 
-    Type("8");
-    Press("Enter");
+    Answer("8");
     EXPECT_TRUE(session.WaitForText("ESC = EXIT program"));
 }
 
